The test for a seen mark that the site refuses or leaves unanswered only taps an episode stored unseen. It should cover taking the mark off an episode stored seen as well, under both failures, so that a put-back that always ends at "unseen" cannot pass and quietly lose the user's mark.

AMarkTheSiteRefusesOrLeavesUnansweredIsPutBackWithTheErrorAlert loops over two failures, "refused" and "unanswered", but each pass stores its series with one episode and no seen episodes. The tap therefore always goes from unseen to seen, and the final checks always expect visto() to be false and the cell to show unseen. An error path that simply wrote false, instead of restoring the earlier value, would satisfy both passes. For an episode stored seen, that same error path would lose the mark.

I make the stored mark part of each case, next to the failure, and run all four combinations through the same body. A separate test for the seen direction would repeat the failure setup, the wait for the alert and the clean-up, while the only real difference is the starting value. The expectations then follow from that value: right after the tap the stored flag and the cell show the opposite of it, and once the alert is up both are back to it. Checking visto() right after the tap is new for this test. It matters because, without it, a flag that never changed would look the same as one that was put back.

For "refused" with an episode stored unseen, the id is "c4r" today and becomes "c4ru"; the cell still goes from unseen to seen and back. For "refused" with an episode stored seen, the id is "c4rs": the tap must give visto() false and an unseen cell, and after the alert visto() must be true and the cell must show seen. No present pass has that second outcome.

The id needs the extra letter because every pass stores its own series, and two passes sharing a failure would otherwise use the same keys. A second SCOPED_TRACE names the stored state, so a failing check tells which direction broke. The alert's subtitle check stays common to all cases, since the program probably uses one error alert for both directions.

@@ -219,10 +219,16 @@
 }
 
 TEST_F(ChapterCellTest, AMarkTheSiteRefusesOrLeavesUnansweredIsPutBackWithTheErrorAlert) {
-    for (const char* failure : {"refused", "unanswered"}) {
+    struct Case {
+        const char* failure;
+        bool seen;  // the mark stored before the tap
+    };
+    const Case cases[] = {{"refused", false}, {"refused", true}, {"unanswered", false}, {"unanswered", true}};
+    for (const auto& [failure, seen] : cases) {
         SCOPED_TRACE(failure);
-        const std::string id = std::string("c4") + failure[0];
-        auto* screen = show<ChapterView>(storeSeries(id, {{1, {1}}}));
+        SCOPED_TRACE(seen ? "stored seen" : "stored unseen");
+        const std::string id = std::string("c4") + failure[0] + (seen ? "s" : "u");
+        auto* screen = show<ChapterView>(storeSeries(id, {{1, {1}, seen ? std::set<int>{1} : std::set<int>{}}}));
         auto* cell = cellAt(*screen, 0);
         ASSERT_NE(cell, nullptr);
         if (failure[0] == 'r')
@@ -231,13 +237,14 @@
             site->setDown(true);
 
         cell->seenUnseen->sendActions(ui::ControlEvent::touchUpInside);
-        EXPECT_TRUE(showsSeen(*cell));
+        EXPECT_TRUE(seen ? showsUnseen(*cell) : showsSeen(*cell));
         const std::string key = id + "-1-1";
+        EXPECT_EQ(episode(key)->visto(), !seen);
         ASSERT_TRUE(testkit::waitUntil([&] { return alertTitled("Error") != nullptr; }));
         auto alert = alertTitled("Error");
         EXPECT_EQ(alert->subtitle(), "Ha ocurrido un error; por favor, int\u00e9ntalo de nuevo m\u00e1s tarde");
-        EXPECT_FALSE(episode(key)->visto());
-        EXPECT_TRUE(showsUnseen(*cell));
+        EXPECT_EQ(episode(key)->visto(), seen);
+        EXPECT_TRUE(seen ? showsSeen(*cell) : showsUnseen(*cell));
         alert->pressButton("\u00a1De acuerdo!");
         ASSERT_TRUE(testkit::waitUntil([] { return alertTitled("Error") == nullptr; }));
         site->setDown(false);
